Running the semantic lexer tests with KESTRIN_LIBCLANG set to a particular libclang stops working partway. The missing-libclang test points that variable at a nonexistent library and then clears it, so the caller's choice is lost for whatever runs later in the same process. The variable should get back the value it had, or be unset again if it was unset. A test should cover both cases.

MissingLibclangIsAClearFailure calls setenv on KESTRIN_LIBCLANG with overwrite set to 1, runs the converter twice, and then calls unsetenv. Nothing reads the variable beforehand. The cleanup therefore assumes that the variable was unset when the test began, which is wrong for anyone who exports it to choose a libclang for the test run. The environment belongs to the whole test process, so the loss outlives this test.

Suppose the tests start with KESTRIN_LIBCLANG set to /opt/llvm/libclang.so. Under the present lines it becomes /nonexistent/libclang.so for the two runs and is then absent. Converters started later probably fall back to a default lookup, so they may load a different library or find none at all. The failure would then appear in a test that did nothing wrong, and it would depend on test order. With the new lines the variable holds /opt/llvm/libclang.so again once the test ends. If it was unset at the start, it ends unset, as it does today.

I want a small scope object, ScopedEnv, that remembers the old state in its constructor and puts it back in its destructor. Saving the value in the test body and restoring it by hand would also work, but the restore would have to stay ahead of every early exit anyone adds later. ChildSetup carries a working directory and limits but no environment, so passing the variable to the child alone would mean changing the shared process helper, which is more than this problem needs. The object can live for the whole test, because the checks after the two runs only look at results already collected and at the scratch directory.

Two details matter in ScopedEnv. The pointer from getenv may stop being valid once setenv replaces the value, so the constructor copies the text into a std::string before it sets anything. An empty value is also different from an unset variable, so a separate bool records whether the variable existed, and an empty string is restored as an empty string. I prefer the bool and the string to a std::optional because the process helper already works around a GCC 12 warning about maybe uninitialized strings, and I would rather not invite another one. Copying is deleted, since two copies would both restore.

The restoring needs its own test, because on a machine where KESTRIN_LIBCLANG is unset the old cleanup and the new one look the same. Nested scopes on a variable used only by that test cover both cases: after the inner scope the value must be "outer" again, and after the outer scope getenv must return a null pointer. The old pattern of setting and then unsetting would fail the first of these checks. That test starts no converter, so it does not depend on an installed libclang. The two converter runs in the existing test still see the nonexistent path, so the results they are checked for remain the same.

@@ -40,6 +40,32 @@
     return html.find("<span class=\"" + std::string(cls) + "\">" + std::string(text) + "</span>") != std::string::npos;
 }
 
+// An environment variable set for one scope. At its end the variable holds
+// what it held before, or is unset again if it was unset.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            ::setenv(name_, before_.c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string before_;
+};
+
 // A compile_commands.json for the files in folder, each with its options.
 std::string CompileCommands(const ScratchDir& dir, const std::vector<std::pair<std::string, std::string>>& files) {
     std::string json = "[";
@@ -128,13 +154,26 @@
     EXPECT_TRUE(Has(run.out, "kn-ty", "Shape")) << run.out;
 }
 
+// A libclang chosen by the caller's environment must outlast the test below.
+TEST(SemanticEnvironment, AScopedVariableGoesBackToWhatItWas) {
+    const char* const name = "KESTRIN_SCOPED_ENV_TEST";
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // Without libclang the other lexers go on, and the semantic one fails before
 // any output is touched.
 TEST_F(Semantic, MissingLibclangIsAClearFailure) {
-    ::setenv("KESTRIN_LIBCLANG", "/nonexistent/libclang.so", 1);
+    const ScopedEnv missing("KESTRIN_LIBCLANG", "/nonexistent/libclang.so");
     const RunResult semantic = RunConverter({"--lexer", "semantic", "-o", dir / "out.html", dir / "area.cpp"});
     const RunResult modern = RunConverter({"--lexer", "modern", dir / "area.cpp"});
-    ::unsetenv("KESTRIN_LIBCLANG");
     EXPECT_EQ(semantic.ExitCode(), 1);
     EXPECT_EQ(semantic.err,
               "kestrin-convert: the semantic lexer needs libclang (libclang1-16), which could not be loaded: "
